The test that redirects the sample DD's folder does not leave the environment as it found it. It clears SAMPLEPT7_DD_FOLDER afterwards, even if the variable was already set when the test program started. In that case its last expectation fails although the DD behaves correctly, and later tests in the same process look at a different folder than earlier ones. An exception during the redirection leaves the temporary folder in force. After a redirection, the variable should again be what it was before, however the redirected part ends, and tests should confirm this.

DDFolderCanBeRedirectedForTests sets SAMPLEPT7_DD_FOLDER to a temporary copy, asks the object for DDFolder and HelpFile, and then calls unsetenv. This only restores the environment if the variable was unset at the start. The file's opening comment says that the test has to put the variable back, but the code removes it, which is a different thing when someone runs the tests with the variable already set.

A run that starts with SAMPLEPT7_DD_FOLDER=/srv/dd shows the fault. The fixture takes its folder from info->DDFolder(), so folder is /srv/dd. The test then sets the variable to the temporary copy, reads both answers and unsets the variable. The last expectation compares info->DDFolder() with folder.string(). The comment in the test says that the folder is looked up per call, so the object now answers its default folder, and comparing that with /srv/dd fails. The DD has done nothing wrong.

The effect also goes beyond this one test. The environment belongs to the process, so every fixture built later in the same run derives folder and proper from the default folder, while the earlier ones used /srv/dd. The opening comment says that the file tests follow whatever folder the object reports. Half a run therefore checks one set of files and the other half another, and which half is which depends on the order of the tests.

The second weakness is the path between setenv and unsetenv. The comment there explains that both answers are stored first so that a failed expectation can't leave the redirection on. That protects against expectations but not against exceptions. If DDFolder or HelpFile throws, GoogleTest normally reports the exception and goes on to the next test, the unsetenv line never runs, and later fixtures see the temporary copy as their folder.

Both problems come from restoring by hand with a fixed value. What I need is an object that remembers the value it finds, sets the new one, and restores the old one in its destructor. The test support code already has that idea in ScopedSampleDDVariant, which restores the selection it found when it ends. That class selects variant flags and has nothing to do with the folder, so I can't use it here, but I follow its shape, including the deleted copy operations.

I keep the guard, ScopedDDFolder, in this file's anonymous namespace. The redirection is the subject of this test, and other suites probably have no need for it. If one ever does, the class can move to the support code without changing its behaviour.

I also consider unsetting the variable in the fixture, so that each test starts from the default folder. That would make the last expectation pass, but it would take away the choice of a person who sets the variable to check another folder, and the opening comment promises that the tests follow the reported folder. Saving the old value with getenv and restoring it at the existing unsetenv line would be shorter, yet it would still miss the exception path.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate that text, so folderVariable converts it to a std::string at once. It returns an optional because an unset variable and one set to an empty text are different states. In the first case the destructor calls unsetenv, and in the second it sets the empty text again. How the DD treats an empty value is not something I need to know for that.

The present test uses ASSERT_EQ on the result of setenv, so a failure there ends the test. A fatal assertion can't be used in a constructor, so the guard throws std::system_error with errno instead. The test still stops and is still reported as failed. When the constructor throws, the destructor does not run, which is right because a failed setenv has changed nothing. In the destructor I check the result with a non-fatal expectation, so a failed restore is reported and not silently ignored.

With the guard in place, the expectations about the redirected folder can stand inside its scope. Nothing has to be stored first, because a failed expectation continues and the scope still ends normally. The comparison with folder.string() stays after the scope, together with a comparison of the variable itself with the value read before. For the /srv/dd run, the destructor sets /srv/dd again, the object answers /srv/dd, and the comparison holds. For a run without the variable, the destructor unsets it as today.

The normal run has no preset variable, so the existing test alone would pass with the faulty cleanup too. I therefore add a test that nests two redirections. The outer one plays the part of the value that was there before. With the outer copy at A and the inner one at B, DDFolder must answer B inside the inner scope and A again after it. Under the present way of cleaning up, the end of the inner part would unset the variable and the object would answer its default folder at that point. The help file is checked there too, because its path is derived from the same folder.

A further test throws std::runtime_error inside a redirection and catches it with EXPECT_THROW. Afterwards the variable and the reported folder must be the ones from before. With setenv and unsetenv on separate lines, the same throw would skip the unsetenv call and the temporary copy would stay in force.

The redirections now need several copies of the DD's files, so I put the copying into the fixture as ddFolderCopy. It keeps the recursive option, because without it the SamplePT7 subfolder with the help file would be missing. I copy the files for the nested test as well and don't point the object at empty folders, since whether the DD accepts a folder without its files would still have to be checked. The copy is made before the guard exists, so a failing fs::copy leaves the variable untouched. makeTempDir names its folder after the given name and the running test, so the names "outer" and "inner" give two separate folders.

The rest is small. The new code needs the headers cerrno, optional, stdexcept and system_error. The opening comment and the fixture's comment both speak of a single redirect test and have to be adjusted. Each expectation about the redirected folder, the help file and the folder afterwards remains, and the tests ask the DD for nothing it doesn't already answer in the present test.

@@ -3,8 +3,9 @@
  * can be read. The fixture creates the kernel information object once per test and derives both
  * folder paths from it, so the file tests follow whatever folder that object reports.
  * Configuration files go through readFile and iniSections, the XML files through pugixml, and the
- * icons are read as raw bytes. One test changes a process-wide environment variable and has to put
- * it back before its expectations run.
+ * icons are read as raw bytes. The redirect tests change a process-wide environment variable. They
+ * do so through a guard that puts back what the variable held before, so that the tests after them
+ * see the same folder as the tests before them.
  */
 #include "tests/support/SampleDD.h"
 
@@ -16,13 +17,17 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +66,39 @@
     return sections;
 }
 
+/// The environment variable that redirects the sample DD's folder.
+constexpr const char* kFolderVariable = "SAMPLEPT7_DD_FOLDER";
+
+/// What the environment holds for kFolderVariable; nullopt when the variable is not set, which is
+/// another state than being set to an empty text.
+std::optional<std::string> folderVariable() {
+    // Copied at once, since a later setenv or unsetenv may invalidate the text behind the pointer.
+    const char* value = std::getenv(kFolderVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Redirects the sample DD's folder to `target` for its lifetime. Restores the variable it found
+/// when it ends, also when an exception ends it: a value set before the test program started has to
+/// hold for the later tests too.
+class ScopedDDFolder {
+public:
+    explicit ScopedDDFolder(const fs::path& target) : m_previous(folderVariable()) {
+        // A constructor can't hold a fatal assertion; the exception ends the test just the same.
+        if (::setenv(kFolderVariable, target.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), kFolderVariable);
+    }
+    ~ScopedDDFolder() {
+        const int result = m_previous ? ::setenv(kFolderVariable, m_previous->c_str(), 1)
+                                      : ::unsetenv(kFolderVariable);
+        EXPECT_EQ(result, 0) << kFolderVariable << " could not be restored";
+    }
+    ScopedDDFolder(const ScopedDDFolder&) = delete;
+    ScopedDDFolder& operator=(const ScopedDDFolder&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class SampleKernelInformation : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: the registry stands before the object is
@@ -68,10 +106,20 @@
     testsupport::SampleDDRegistry registry;
     std::shared_ptr<platform::hart::KernelInformation> info =
         testsupport::createSampleKernelInformation();
-    // Taken while the fixture is built, so the redirect test still holds the earlier folder to
-    // compare with after it has changed the environment.
+    // Taken while the fixture is built, so the redirect tests still hold the earlier folder to
+    // compare with after they have changed the environment.
     fs::path folder{info->DDFolder()};
     fs::path proper{folder / "SamplePT7"};
+
+    /// A temporary copy of the DD's files to redirect to. Its path holds a dot, a space and a
+    /// non-ASCII letter.
+    fs::path ddFolderCopy(const std::string& name) const {
+        const auto copy = testsupport::makeTempDir(name);
+        // Without the recursive option the SamplePT7 subfolder would not be copied, and the help
+        // file would be missing in the copy.
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        return copy;
+    }
 };
 
 } // namespace
@@ -134,21 +182,53 @@
 }
 
 TEST_F(SampleKernelInformation, DDFolderCanBeRedirectedForTests) {
-    // The copy's path holds a dot, a space and a non-ASCII letter.
-    const auto elsewhere = testsupport::makeTempDir("dd");
-    // Without the recursive option the SamplePT7 subfolder would not be copied, and the help file
-    // would be missing below.
-    fs::copy(folder, elsewhere, fs::copy_options::recursive);
-    ASSERT_EQ(::setenv("SAMPLEPT7_DD_FOLDER", elsewhere.c_str(), 1), 0);
-    // Both answers are stored before the variable is unset, so a failed expectation can't leave
-    // the redirection on for later tests. The same object is asked before, during and after, which
-    // shows that the folder is looked up per call.
-    const auto redirected = info->DDFolder();
-    const auto help = info->HelpFile();
-    ::unsetenv("SAMPLEPT7_DD_FOLDER");
-    EXPECT_EQ(redirected, elsewhere.string());
-    EXPECT_EQ(fs::path(help), elsewhere / "SamplePT7" / "SamplePT7_Help.html");
-    EXPECT_TRUE(fs::is_regular_file(help));
+    const auto before = folderVariable();
+    const auto elsewhere = ddFolderCopy("dd");
+    // The same object is asked before, during and after the redirection, which shows that the
+    // folder is looked up per call.
+    {
+        const ScopedDDFolder redirection(elsewhere);
+        EXPECT_EQ(info->DDFolder(), elsewhere.string());
+        const auto help = info->HelpFile();
+        EXPECT_EQ(fs::path(help), elsewhere / "SamplePT7" / "SamplePT7_Help.html");
+        EXPECT_TRUE(fs::is_regular_file(help));
+    }
+    EXPECT_EQ(folderVariable(), before);
+    EXPECT_EQ(info->DDFolder(), folder.string());
+}
+
+TEST_F(SampleKernelInformation, EndOfARedirectionBringsBackTheFolderSetBefore) {
+    const auto before = folderVariable();
+    const auto outer = ddFolderCopy("outer");
+    const auto inner = ddFolderCopy("inner");
+    {
+        // Stands for a variable that was set before the test program started.
+        const ScopedDDFolder preset(outer);
+        {
+            const ScopedDDFolder redirection(inner);
+            EXPECT_EQ(info->DDFolder(), inner.string());
+        }
+        // Merely unsetting the variable would give the default folder here.
+        EXPECT_EQ(folderVariable(), std::optional<std::string>(outer.string()));
+        EXPECT_EQ(info->DDFolder(), outer.string());
+        EXPECT_EQ(fs::path(info->HelpFile()), outer / "SamplePT7" / "SamplePT7_Help.html");
+    }
+    EXPECT_EQ(folderVariable(), before);
+    EXPECT_EQ(info->DDFolder(), folder.string());
+}
+
+TEST_F(SampleKernelInformation, ExceptionDuringARedirectionBringsBackTheFolderSetBefore) {
+    const auto before = folderVariable();
+    const auto elsewhere = ddFolderCopy("dd");
+    // The exception stands for a call to the object that fails while the folder is redirected.
+    EXPECT_THROW(
+        {
+            const ScopedDDFolder redirection(elsewhere);
+            EXPECT_EQ(info->DDFolder(), elsewhere.string());
+            throw std::runtime_error("failure during the redirection");
+        },
+        std::runtime_error);
+    EXPECT_EQ(folderVariable(), before);
     EXPECT_EQ(info->DDFolder(), folder.string());
 }
 
